ReadFile in the TIFF directory tests writes a host file for each file it checks and then copies the strip arrays out one value at a time. Most tests go through this helper, so its cost multiplies, and a test that runs through many damaged copies of a file pays for a disk write each time. Make ReadFile cheap: no disk access for its input, and less work when it copies the arrays, with its checks unchanged. Use that to cover truncation as well: a small file with two strip arrays must be refused at every shorter length and accepted whole.

ReadFile is the hot path of these tests, because the opening comment says it carries most of them. Each call runs tm.WriteFile("T.TIF", bytes), which creates a file in the scratch directory on the host, and the emulated DOS then opens that file again. The files are tiny, so creating, writing and reopening a host file probably costs more than the parsing the test is about. That is tolerable for a handful of inputs, but it discourages a test that tries every length of a file.

The machine already has a way around this. Dos::SetMemoryFile registers a read-only file held in memory, found by its bare name in the current directory ahead of any host file of that name, and it is meant for sweeps of this sort. ReadFile opens "T.TIF" by its bare name and only reads it, so the bytes can go straight to tm.m().dos(). FileOpenRead, ReadTiffHeader and ReadTiffDirectory are still called as before and still get a normal handle. Calling SetMemoryFile again under the same name should replace the earlier bytes, which a test with several reads on one TestMachine depends on.

I considered keeping the host file and merely skipping the write when the bytes repeat. That would need remembered state in the helper, and it would gain nothing in a sweep, where each input differs. The in-memory file needs no state in the helper. The price is that ReadFile no longer exercises host file reads. The last test, which calls the number readers directly, therefore stays on a file on disk, and the opening comment now says so. The comment above ReadFile has to change too, since "Writes the file" would become false.

The second cost is smaller. Two identical loops push each value onto r.offsets and r.byteCounts, and the vectors grow as they go. For strip offsets of 300, 340, 380, 420 and 460 followed by the closing 0, that is six push_back calls, and with a vector that doubles its capacity it means four allocations. Finding the closing 0 first and building the vector from the whole range gives the same six values with one allocation. I do not expect this to matter much beside the file write, but the two loops share one job, so a single local lambda can do it for both arrays.

The edge cases of that copy must stay as they are. A null pointer has to yield an empty vector, because the EXPECT_NE checks above do not stop the function. An array that holds only the closing 0 must still give a vector with one 0 in it, which is why the range ends at end + 1. A 0 among the offsets still ends the copy early, exactly as the break does today.

With cheap input, a truncation sweep becomes reasonable. I take two entries, tags 273 and 279, with three 32-bit values each. The directory starts at 8, its entries end at 34, the next-directory offset takes the space up to 38, and the arrays occupy 38 to 50 and 50 to 62. The whole file is therefore 62 bytes, and the test asserts that size first so that the limits used in the loop cannot drift unnoticed.

The expectations follow from the contract in the header. Below 34 bytes the directory does not lie inside the file, so ReadTiffHeader must return false. From 38 bytes on the directory is complete, so the header is accepted, but at least one array runs past the end and ReadTiffDirectory must return false. A cut to 45 bytes damages the first array; a cut to 55 bytes leaves the first array whole and damages the second.

Between 34 and 37 bytes the only damaged part of the directory is the next-directory offset. The contract does not say clearly whether the header should pass there, so I pin only the refused directory, which holds because both arrays are missing. The cuts from 50 on are the most useful ones, since the first array may already be allocated when the second fails, and ReadFile compares the heap counts after each read. A final read of the uncut file shows that the refusals come from the missing bytes alone.

@@ -1,10 +1,10 @@
 /*
  * Feeds small TIFF files made by BuildTiff to ReadTiffHeader and ReadTiffDirectory and checks the
- * fields and strip arrays they yield. ReadFile carries most tests: it writes the file, reads the
- * header and then the directory, copies the zero-terminated arrays into vectors, releases them and
- * compares the open file and heap counts with those before. The tests cover both byte orders,
- * defaults for absent tags, values beyond the 16-bit fields, damaged files and lack of memory. The
- * last one calls the number readers directly.
+ * fields and strip arrays they yield. ReadFile carries most tests: it serves the file from memory,
+ * reads the header and then the directory, copies the zero-terminated arrays into vectors, releases
+ * them and compares the open file and heap counts with those before. The tests cover both byte
+ * orders, defaults for absent tags, values beyond the 16-bit fields, damaged and cut files and lack
+ * of memory. The last one calls the number readers directly, on a file on disk.
  */
 #include "identify/tiff_directory.h"
 
@@ -32,11 +32,12 @@
   std::vector<uint32_t> offsets, byteCounts;  // up to and with the closing 0
 };
 
-// Writes the file, reads its header and directory, copies the arrays out and
-// releases them; checks that the file is closed and the heap back as it was.
+// Hands the bytes to DOS as a file held in memory, so that no call touches the disk. Reads the
+// header and directory, copies the arrays out and releases them; checks that the file is closed
+// and the heap back as it was.
 Read ReadFile(TestMachine& tm, const std::string& bytes, TiffDirectory* reuse = nullptr) {
   const size_t files = platform::OpenFileCount(), blocks = platform::FarLiveBlocks();
-  tm.WriteFile("T.TIF", bytes);
+  tm.m().dos().SetMemoryFile("T.TIF", bytes);
   Read r;
   const int16_t file = platform::FileOpenRead("T.TIF");
   EXPECT_GT(file, 0);
@@ -51,17 +52,17 @@
     // reader then supplies its own.
     EXPECT_NE(d.stripOffsets, nullptr);
     EXPECT_NE(d.stripByteCounts, nullptr);
-    // The array is walked up to its closing 0, which is copied too. The null test matters only on
-    // entry, because a failed EXPECT does not stop the function. An offset of 0 inside the data
-    // would end the copy early.
-    for (uint32_t* p = d.stripOffsets; p; ++p) {
-      r.offsets.push_back(*p);
-      if (*p == 0) break;
-    }
-    for (uint32_t* p = d.stripByteCounts; p; ++p) {
-      r.byteCounts.push_back(*p);
-      if (*p == 0) break;
-    }
+    // The closing 0 is found first, then everything up to and with it is copied at once. The null
+    // test is there because a failed EXPECT does not stop the function. An offset of 0 inside the
+    // data would end the copy early.
+    const auto copyOut = [](const uint32_t* values) {
+      if (!values) return std::vector<uint32_t>();
+      const uint32_t* end = values;
+      while (*end != 0) ++end;
+      return std::vector<uint32_t>(values, end + 1);
+    };
+    r.offsets = copyOut(d.stripOffsets);
+    r.byteCounts = copyOut(d.stripByteCounts);
   } else {
     // Checked before ReleaseTiffStrips runs, so it is the reader that must free a half-built
     // result and not this helper.
@@ -353,6 +354,22 @@
   EXPECT_FALSE(r.directory);  // ReadFile checks the heap is back as it was
 }
 
+TEST(TiffDirectory, EveryShorterCopyIsRefused) {
+  TestMachine tm;
+  // The entries end at 10 + 24 = 34 and the next-directory offset at 38. The two arrays of 12
+  // bytes follow, so a cut at 50 or later leaves the first one whole and damages the second.
+  const std::string whole = BuildTiff('I', {{273, 4, {100, 200, 300}}, {279, 4, {50, 50, 50}}});
+  ASSERT_EQ(whole.size(), 62u);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    Read r = ReadFile(tm, whole.substr(0, size));
+    if (size < 34 || size >= 38) {
+      EXPECT_EQ(r.header, size >= 38) << size;
+    }
+    EXPECT_FALSE(r.directory) << size;
+  }
+  EXPECT_TRUE(ReadFile(tm, whole).directory);
+}
+
 TEST(TiffDirectory, NoMemoryForTheStripArrays) {
   TestMachine tm("conventional=64");
   // These need 80000 bytes, more than the small machine can provide. The header is still accepted
